A disabled KV_CaptionPanel looks exactly like a working one. Its frame, caption strip, caption text and picture are all painted in the full colours, so the strip still invites a click that will not fold the panel. The same happens when the panel itself is enabled but sits inside a disabled parent. Please give the frame and the strip a greyed look in both cases: grey shades that fade towards the panel's own background colour, with the picture greyed as well. The caption should stay readable, an enabled panel should look as it does today, and folding from code should keep working.

The caption strip is a control in its own right: the user clicks it to fold the panel and clicks again to unfold it. Its painting should therefore say whether a click can do anything. At present it does not. paint_strip fills the strip with caption_color_, draws its edges with colors_.BorderHi() and colors_.BorderLo(), passes colors_ to kv_fill_selection_halves and takes the caption font as it stands. None of these lines asks whether the panel is enabled.

Paint has the same gap. It calls paint_strip, frames the client area with Frame3D in the two border colours and copies the strip to (1, 1). The frame is part of what makes the panel look alive, so greying the strip alone would leave a full-colour border round a faded caption. Both functions need the same set of colours for the same paint.

The picture is the easiest part. TImageList::Draw already has a last parameter, enabled, which defaults to true and greys the picture when it is false. The call in paint_strip passes only the index, so the picture always comes out in full colour. I only have to pass the right value, and I need no greyed copies of the pictures.

The first decision is what counts as disabled. Enabled() on a control returns that control's own flag, and a panel inside a disabled parent still answers true. The widget below it probably gets no mouse input in that case, because Qt disables child widgets along with their parent. A look based on the panel's own flag would then still promise a click that goes nowhere. So enabled_with_parents walks from the panel up through Parent() and returns false at the first control that is disabled. A panel without a parent is judged by its own flag, because the loop ends at the null pointer.

The second decision is how to change the colours. Just blending each colour with the background is tempting, because blend_colors does it in one call. However, a pale coloured strip would only become a paler coloured strip, which is easily taken for another enabled colour scheme, and it would sit next to a picture that has lost its colours. So I first take the grey of the same brightness, using to_qcolor and Qt's qGray, and then blend that grey halfway into the background.

For the background I use EffectiveColor(), the colour Paint already uses when it fills the area below the strip. A fixed button-face colour would look right on a standard form but wrong on a white panel, where the strip should fade towards white. EffectiveColor() also takes ParentColor into account, so a panel that shows its parent's colour fades towards that one.

Take a disabled panel with a white background, a black caption font and a caption_color_ of pure red, 255, 0, 0. Under the present lines the text is drawn in 0, 0, 0 and the strip is first filled with 255, 0, 0, exactly as for an enabled panel. Under the new lines the black text has grey level 0, and halfway to 255 gives 127 in each channel. Pure red has grey level 87, because qGray weights red by 11 out of 32, and halfway to 255 gives 171. The fill becomes 171, 171, 171.

Readability follows from the way the colours move. The text and the strip behind it are both blended with the same background at the same ratio, so the brightness difference between their greys is halved, apart from rounding, and its direction stays. Dark text on a light strip remains darker than the strip, and light text on a dark strip remains lighter. Two colours that differ only in hue but share a brightness would merge, but such a caption is already hard to read when enabled.

For an enabled panel the result has to be the same as now. Panel_Look::shown returns the colour untouched when enabled is true, so the caption colour, the text colour and the border and gradient colours reach the canvas with their present values. Assigning the text colour after Font.Assign then sets the value that the font already has. The picture gets true, which is the default it gets today.

I put the colours into one small struct, Panel_Look, because paint_strip and Paint both need them. The alternative is a condition at each pen, brush and font assignment, repeated again for Frame3D, and it would be easy to miss one. The struct builds itself from the panel's public accessors. paint_strip takes no arguments and I leave that as it is, so each function builds its own look. This costs a handful of colour computations per paint, which is small next to the drawing itself.

The look must not write into the panel's own settings. colors_ and caption_font_ belong to the user of the panel, and changes to them probably ask for a repaint, so softening them in place would lose the real colours and could make a paint trigger the next one. Panel_Look therefore holds its own KV_Colors, which has no OnChange handler, and the text colour goes into the Font of the strip's canvas after Font.Assign. The next paint assigns caption_font_ again, so nothing carries over from a disabled paint to an enabled one.

The look is worked out anew in every paint, so there is no stored state that could go stale. It does depend on a repaint when Enabled changes, for the panel or for one of its parents. Qt normally updates a widget when its enabled state changes and passes that change on to its child widgets, so this is probably covered by the layer below. It still has to be checked once for both cases.

Only painting changes. The program folds panels from code with set_expanded, for example right after a form is shown, and that must work whatever the panel looks like, so I add no enabled check to the folding. I also leave the child controls alone: how they appear when they are disabled is their own matter. The layout does not move either, because the text keeps its left edge and the picture its position.

A test can paint the panel into a bitmap with PaintTo and look at single pixels. An enabled panel should show its own border colour at the frame. After SetEnabled(false) on the panel, the same pixel should have equal red, green and blue on a white background, and it should be the grey halfway to white. Disabling only the parent should give the same result, and enabling it again should bring back the first colour. One more check should call set_expanded(false) on a disabled panel and expect Expanded() to be false.

@@ -3,13 +3,61 @@
  * MouseUp records the y, and Click, which gets no coordinates, uses it to decide whether the strip
  * was hit. Collapsing saves the height and AutoSize that expanding puts back; while loading the
  * state is only stored, and Loaded applies it. The strip is painted on a bitmap of its own, which
- * has to follow the client width and caption height.
+ * has to follow the client width and caption height. A panel the user cannot reach, because it or
+ * a parent is disabled, shows its frame and strip in greys that fade into its background; it can
+ * still be folded from code.
  */
 #include "cmpt/kv_caption_panel.h"
 
+#include <QColor>
 #include <algorithm>
 
 using namespace vcl;
+
+namespace {
+
+// Whether the user can reach the control. A disabled parent shuts out everything inside it, though
+// Enabled of the controls there stays true.
+bool enabled_with_parents(const TControl& control) {
+  for (const TControl* c = &control; c; c = c->Parent()) {
+    if (!c->Enabled()) return false;
+  }
+  return true;
+}
+
+// The grey that is as bright as color.
+TColor grey_of(TColor color) {
+  const int level = qGray(to_qcolor(color).rgb());
+  return from_qcolor(QColor(level, level, level));
+}
+
+// The colours one paint of the panel uses: its own ones while it is enabled, softened ones
+// otherwise. They are copies, so that the panel's settings stay as they are and no OnChange asks
+// for another paint.
+struct Panel_Look {
+  explicit Panel_Look(KV_CaptionPanel& panel)
+      : enabled(enabled_with_parents(panel)),
+        background(panel.EffectiveColor()),
+        caption(shown(panel.CaptionColor())),
+        text(shown(panel.CaptionFont()->Color)) {
+    for (int i = 0; i < kci_count; ++i) colors.set_color(i, shown(panel.Colors()->get_color(i)));
+  }
+
+  // Disabled: the grey of color, halfway to the background. Black on a white panel gives 127 in
+  // each channel. Text and strip move by the same rule, which keeps half of their contrast.
+  TColor shown(TColor color) const {
+    return enabled ? color : blend_colors(grey_of(color), background, 0);
+  }
+
+  // shown() reads the first two, so they have to be initialized before the others.
+  bool enabled;
+  TColor background;
+  TColor caption;
+  TColor text;
+  KV_Colors colors;
+};
+
+}  // namespace
 
 KV_CaptionPanel::KV_CaptionPanel(TComponent* owner) : TPanel(owner) {
   caption_font_.OnChange = [this](TObject*) { Invalidate(); };
@@ -119,36 +167,41 @@
   // With a caption height of 22, h is 21: the dark bottom edge falls on row 20 and the light line
   // on row 21.
   const int w = ClientWidth() - 2, h = caption_height_ - 1;
-  s->Brush.Color = caption_color_;
+  Panel_Look look(*this);
+  s->Brush.Color = look.caption;
   s->Brush.Style = TBrushStyle::bsSolid;
   s->FillRect({0, 0, strip_.Width(), strip_.Height()});
-  s->Pen.Color = colors_.BorderHi();
+  s->Pen.Color = look.colors.BorderHi();
   s->MoveTo(0, h);
   s->LineTo(0, 0);
   s->LineTo(w, 0);
-  s->Pen.Color = colors_.BorderLo();
+  s->Pen.Color = look.colors.BorderLo();
   s->MoveTo(w - 1, 0);
   s->LineTo(w - 1, h - 1);
   s->LineTo(0, h - 1);
-  s->Pen.Color = colors_.BorderHi();
+  s->Pen.Color = look.colors.BorderHi();
   s->MoveTo(0, caption_height_ - 1);
   s->LineTo(ClientWidth() - 2, caption_height_ - 1);
-  kv_fill_selection_halves(s, {1, 1, w - 1, h - 1}, colors_);
+  kv_fill_selection_halves(s, {1, 1, w - 1, h - 1}, look.colors);
   const TImageList* images = images_;
   const int image = expanded_ ? image_[1] : image_[0];
   // A picture 16 wide moves the text's left edge from 3 to 19.
   TRect text{images ? images->Width() + 3 : 3, 0, w - 1, caption_height_};
   s->Font.Assign(caption_font_);
+  // Only the canvas's copy of the font takes the softened colour.
+  s->Font.Color = look.text;
   s->Brush.Style = TBrushStyle::bsClear;
   s->DrawText(Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-  if (images) images->Draw(s, 2, caption_height_ / 2 - images->Height() / 2, image);
+  if (images) images->Draw(s, 2, caption_height_ / 2 - images->Height() / 2, image, look.enabled);
 }
 
 void KV_CaptionPanel::Paint() {
   paint_strip();
   TCanvas* c = Canvas();
   TRect whole = ClientRect();
-  Frame3D(c, whole, colors_.BorderLo(), colors_.BorderHi(), 1);
+  // The frame fades together with the strip.
+  Panel_Look look(*this);
+  Frame3D(c, whole, look.colors.BorderLo(), look.colors.BorderHi(), 1);
   c->Draw(1, 1, strip_);
   if (!QuickRepaint && expanded_) fill_rect_color(c, {1, caption_height_ + 1, ClientWidth() - 1, ClientHeight() - 1}, EffectiveColor());
 }
